The timed loop of BM_BackgroundBlock does work on every block that belongs to the metronome click case alone, so the stopped and playing cases carry it too. Keep the click handling out of the loop that times the other cases, and keep the click case's own per-block work small. The blocks rendered and the moments a click restarts must stay as they are.

The loop in BM_BackgroundBlock is the hot path here, and whatever runs inside it is counted in the measured time. At present one loop serves every case. Each iteration tests whether `which` is `clickSounding`, and if so asks `background.getAccentPlayer().isPlaying()` and perhaps calls `playMetronomeClick (true)`. It then fetches the graph through `background.getGraph()` and calls `processBlock`. The comparison has the same answer for the whole run, because `which` is const. The accent player also stays the same object, since the rackspace creates it once, yet both accessors sit inside the loop. `ClobberMemory` makes the compiler assume that memory has changed, so any pointers behind them are probably reloaded on each pass.

The cost per block is small, and an optimiser may already split the loop on a constant condition. I do not want the reference case to depend on that, because a benchmark of short blocks should contain as little of its own bookkeeping as possible. I therefore move the loop into a function template, `renderBlocks`, which takes the graph, the frame count and a callable that runs before each block. The case is tested once, before timing starts. The click case passes a lambda that holds a reference to the accent player, and every other case passes an empty lambda. Each callable type gets its own instantiation, so the empty one leaves nothing of the click logic in its loop. A `std::function` would be simpler to declare, but it would put an indirect call into the very loop I want to clear.

I considered replacing the `isPlaying()` poll with a countdown of the click's length in blocks. That would be wrong, because the transport also runs in this case and reports its beats to the metronome, and `playMetronomeClick` stops both clicks before it starts one. The accent can therefore end earlier than its length suggests, so the poll has to stay. It is a cheap read, and only the click case needs it.

Take a run of 1000 iterations at 64 frames. In the `stopped` case the present source makes 1000 comparisons with `clickSounding`, all false, around 1000 calls of `processBlock`. With the split there is one comparison before the loop and the same 1000 calls. In the `clickSounding` case, a block that finds the accent still playing renders without a restart, and a block that finds it finished calls `playMetronomeClick (true)` first and then renders. Both hold before and after the change.

The order inside an iteration must not change: restart if needed, render, then `ClobberMemory`. The two-channel buffer and the MIDI buffer are still built once, before the first iteration, and reused throughout, so no allocation for them enters the timing. Results may shift by a tiny amount against older figures. What is worth checking is that all cases still run and that the click case still restarts its accent; a fixed time threshold would only be fragile.

@@ -105,6 +105,22 @@
     clickSounding = 3
 };
 
+/** The timed loop: each iteration calls beforeBlock, then renders one block. Every type of
+    beforeBlock gets a loop of its own, so one case's work per block costs the others nothing. */
+template <typename Graph, typename BeforeBlock>
+void renderBlocks (benchmark::State& state, Graph& graph, int frames, BeforeBlock beforeBlock)
+{
+    juce::AudioBuffer<float> buffer (2, frames);
+    juce::MidiBuffer midi;
+
+    for (auto _ : state)
+    {
+        beforeBlock();
+        graph.processBlock (buffer, midi);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_BackgroundBlock (benchmark::State& state)
 {
     const auto frames = (int) state.range (0);
@@ -132,17 +148,14 @@
     if (which != stopped)
         playHead.startTransport();
 
-    juce::AudioBuffer<float> buffer (2, frames);
-    juce::MidiBuffer midi;
-
-    for (auto _ : state)
-    {
-        if (which == clickSounding && ! background.getAccentPlayer().isPlaying())
-            background.playMetronomeClick (true);
-
-        background.getGraph().processBlock (buffer, midi);
-        benchmark::ClobberMemory();
-    }
+    if (which == clickSounding)
+        renderBlocks (state, background.getGraph(), frames, [&background, &accent = background.getAccentPlayer()]
+        {
+            if (! accent.isPlaying())
+                background.playMetronomeClick (true);
+        });
+    else
+        renderBlocks (state, background.getGraph(), frames, [] {});
 
     playHead.stopTransport();
     background.stopMetronomePlayers();
